The DOOR32.SYS test case called "a serial caller at a speed" gives no speed and expects the word Serial, so its name is wrong and a serial caller's speed goes unchecked. Name that case for what it covers, and also check a serial caller at 38400.

The case labelled "a serial caller at a speed" builds its bytes with `With(1, "1")`, which changes the comm type and nothing else. The base file has speed 0, and the case accordingly expects `baudText` to be "    Serial". The expectation is right for that input, but the label is not. A regression that lost the speed for serial callers alone would still pass this case, while the label suggests that the combination is covered.

I keep the existing input and expected values and rename the case to "a serial caller without a speed", because the fallback text is worth pinning down too. The old label then goes to a second case that really has a speed. That caller differs from the base in two lines, and `With` replaces one. I could extend `With` to take several replacements, but a single case does not justify that. Copying `Standard()` into a local vector and changing it is what `cutShort` already does just above the table, so I follow that pattern with `serialAtSpeed`.

With comm type "1" and speed "0", the expected text stays "    Serial". With comm type "1" and speed "38400", the new case expects "38400 BAUD", the same form as the "2400 BAUD" that `DoorState` documents for `baudText`. It also expects `Kind::kSerial`, handle "7" and "COM1", so it pins down that a speed changes the text but not the link. I infer the "38400 BAUD" result from the documented format and from the speed having its own line in the file; the parser probably treats serial and telnet callers alike here, which running the test has to confirm.

I choose 38400 because its text is exactly ten characters, as wide as the padded "    Serial", so the case does not depend on how shorter or longer speeds are laid out. The opening comment lists the cases that do more than replace one line, so it has to mention this one as well.

@@ -1,7 +1,8 @@
 /*
  * Runs ParseDoor32Sys over the bytes of a drop file and checks the DoorState it fills. A standard
  * file of eleven lines is the base, and most cases replace one line of it, so a failure points at
- * the reading of that line. The other cases cover line ends, a file cut short and an empty one.
+ * the reading of that line. The other cases cover line ends, a serial caller at a speed (two lines
+ * replaced), a file cut short and an empty one.
  * Expected values show how numbers out of range are held at a limit, while text that is no number
  * counts as no value.
  */
@@ -65,11 +66,19 @@
   // Six lines keep the name as the last value; minutes and graphics then come out empty and the
   // node 0.
   cutShort.resize(6);
+  // With replaces one line, and this caller differs from the base in two: the comm type on line 1
+  // and the speed on line 3. The base has speed 0, so a serial caller made by the comm type alone
+  // shows the word Serial in place of a speed.
+  std::vector<std::string> serialAtSpeed = Standard();
+  serialAtSpeed[0] = "1";
+  serialAtSpeed[2] = "38400";
   const Case cases[] = {
       {"a telnet caller", Lines(Standard()), "COM1", 0, Kind::kTelnet, "7", "    Telnet", "Jane", "Caller", "45", "1", 3},
       {"LF-only line ends", Lines(Standard(), "\n"), "COM1", 0, Kind::kTelnet, "7", "    Telnet", "Jane", "Caller",
        "45", "1", 3},
-      {"a serial caller at a speed", With(1, "1"), "COM1", 0, Kind::kSerial, "7", "    Serial", "Jane",
+      {"a serial caller without a speed", With(1, "1"), "COM1", 0, Kind::kSerial, "7", "    Serial", "Jane",
+       "Caller", "45", "1", 3},
+      {"a serial caller at a speed", Lines(serialAtSpeed), "COM1", 0, Kind::kSerial, "7", "38400 BAUD", "Jane",
        "Caller", "45", "1", 3},
       {"a local log-on", With(1, "0"), "COM0", -1, Kind::kNone, "", "     Local", "Jane", "Caller", "45", "1", 3},
       {"blanks around the values", With(2, "  7  "), "COM1", 0, Kind::kTelnet, "7", "    Telnet", "Jane", "Caller",
